The KXVideoPlayer tests try a missing path, an empty path and a folder only while nothing is playing, and they do not check that no finish is reported. Cover those paths during a running clip, which must play on undisturbed. Also cover a clip file of zero bytes, which should finish once and leave the player able to play the next clip. Otherwise a bad path could cut off a movie unnoticed.

MissingFileDoesNothing passes a path to no file, an empty string and the temporary folder to playMovieWithPath, then checks that rec.starts is 0 and that isPlaying() is false. That covers the idle player only. The contract of playMovieWithPath is that such a path starts nothing and tells nothing, and this matters most while another clip is on screen. If the path check came after the code that ends the current movie, a bad path would stop a running clip. The present checks would still pass, because there is no clip to lose.

The idle test also ignores rec.finishes. A stray moviePlaybackFinished for a movie that never started would leave starts at 0 and isPlaying() at false, so nothing would fail. I add the check for 0 finishes there, because the idle case is the simplest place to catch it. For the running case I prefer a separate test to a longer idle one, since its expected counts differ: 1 start, 0 finishes and isPlaying() true. I also compare movie() with the pointer taken before the bad calls. The counts alone would miss a player that is silently swapped for another. The path goes into the failure message, so a failure in the loop says which of the three inputs caused it.

On the unreadable side, the damaged clip test stops once the bad file has given one finish and isPlaying() is false. A file of zero bytes is a different input. It is still a regular file, so it should pass the path check and report a start, but it gives the player nothing to open. A size check added to the path test later would turn it into a missing file without anyone noticing. Five frames are enough for the finish to arrive, as they are for the damaged clip.

That test then goes on to a good clip, because a failed clip must not leave the shared instance stuck. With the empty file, starts and finishes are both 1 after the five frames. After playing kVideoClip for two frames, starts is 2, finishes is still 1 and isPlaying() is true. A late second notice from the failed player would show up as 2 finishes at that point. Cancelling then brings finishes to 2, which confirms that the second clip gets its own finish.

I leave out a clip cut off halfway. Whether it opens probably depends on where the container keeps its index, so the number of frames until its finish would be a guess. Starting a second good clip during the first is also a separate question, and I do not want to fix an answer to it here. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,7 +51,25 @@
     KXVideoPlayer::playMovieWithPath("");
     KXVideoPlayer::playMovieWithPath(::testing::TempDir());  // a folder
     EXPECT_EQ(rec.starts, 0);
+    EXPECT_EQ(rec.finishes, 0);
     EXPECT_FALSE(KXVideoPlayer::isPlaying());
+}
+
+TEST_F(KXVideoPlayerTest, MissingFileLeavesThePlayingClipAlone) {
+    KXVideoPlayer::playMovieWithPath(kVideoClip);
+    frames(2);
+    MoviePlayer* const current = KXVideoPlayer::sharedInstance()->movie();
+    ASSERT_NE(current, nullptr);
+    // No file, an empty path and a folder, as above, but with a clip to lose.
+    for (const std::string& path :
+         {::testing::TempDir() + "/no_such_clip.mov", std::string(), ::testing::TempDir()}) {
+        KXVideoPlayer::playMovieWithPath(path);
+        EXPECT_EQ(KXVideoPlayer::sharedInstance()->movie(), current) << "path: " << path;
+    }
+    frames(2);
+    EXPECT_EQ(rec.starts, 1);
+    EXPECT_EQ(rec.finishes, 0);
+    EXPECT_TRUE(KXVideoPlayer::isPlaying());
 }
 
 TEST_F(KXVideoPlayerTest, TapSkipsAndFinishesOnce) {
@@ -130,6 +148,25 @@
     std::remove(bad.c_str());
 }
 
+TEST_F(KXVideoPlayerTest, EmptyClipFinishesOnceAndTheNextClipPlays) {
+    const std::string empty = ::testing::TempDir() + "/kx_empty_clip.mov";
+    std::ofstream(empty).close();  // a regular file of no bytes
+    KXVideoPlayer::playMovieWithPath(empty);
+    EXPECT_EQ(rec.starts, 1);
+    frames(5);
+    EXPECT_EQ(rec.finishes, 1);
+    EXPECT_FALSE(KXVideoPlayer::isPlaying());
+    std::remove(empty.c_str());
+    // The failed clip leaves nothing behind that stops or ends the next one.
+    KXVideoPlayer::playMovieWithPath(kVideoClip);
+    frames(2);
+    EXPECT_EQ(rec.starts, 2);
+    EXPECT_EQ(rec.finishes, 1);
+    EXPECT_TRUE(KXVideoPlayer::isPlaying());
+    KXVideoPlayer::cancelPlaying();
+    EXPECT_EQ(rec.finishes, 2);
+}
+
 TEST_F(KXVideoPlayerTest, NoPlayerForTheClipEndsAtOnce) {
     KXVideoPlayer::setMovieFactory([](const std::string&) -> MoviePlayer* { return nullptr; });
     // Start and finish both arrive inside this call, before a frame runs.
